The node test for recent expenses promises a window of three hundred one-off rows, but it only notices a window that is too large. A smaller one, or one where a recurring rule uses up a place, gives the same result and passes. The test should fail in those cases too, and when a deleted expense is offered or takes a place in the window.

The loop writes 300 rows and gives them two alternating titles: odd numbers are Tea and even numbers are Bus. The assertions then expect two suggestions, Tea at 399 followed by Bus. This catches a window that is too wide, because Lunch would then appear as a third suggestion. It does not catch one that is too narrow, because any reasonably long run of the newest rows contains both titles, with Tea as the newest.

For example, suppose the window were 200 rows. It would hold rows 100 to 299, which is 100 Tea and 100 Bus, so the result would still be Tea at 399 and then Bus, and the test would pass. The same happens if Rent were dropped only after the limit had been applied. That would leave 299 of these rows, 150 Tea and 149 Bus, and again the same two suggestions. The present test therefore shows that the rule is not offered, but not that it leaves the full window to one-off expenses.

The oldest row that should still count has to be visible in the result, so I give row 0 the title Edge, which no other row has. If the window is one row short, Edge disappears. Changing only row 0 would leave 150 Tea against 149 Bus, and the order of those two would no longer depend on recency. I want to keep that tie, so row 1 gets its own title as well, Inner. Tea and Bus then have 149 rows each, and the newest row is still Tea at 399. The alternative of comparing row counts does not work, because a suggestion carries no count.

With the new titles, a correct window gives Tea, Bus, Inner, Edge: the two large groups first, then the two single rows with the newer one ahead. A window of 200 gives only Tea and Bus, and a window of 299 gives Tea, Bus and Inner, so both fail the size assertion. A window of 301 would let in a Lunch row as a fifth suggestion. That still fits under the limit of six suggestions, so the size assertion catches it too. Edge must come out at 100, the amount of row 0.

A deleted expense belongs in the same test, since the store describes its recent expenses as live ordinary ones, at most 300. Soft deletion gives the row a fresh stamp, so a deleted row that slipped through would rank among the newest. I write one after Rent and delete it: if it were offered, its title would add a suggestion, and if it merely took a place, Edge would be missing. The comment on Rent says it is written last, which stops being true, so it has to say that Rent is written after the 300 rows instead. The size assertion stays fatal, because the checks after it index into the list.

@@ -85,23 +85,39 @@
     }
     for (int i = 0; i < 300; ++i) {
         auto c = expense(QString("new%1").arg(i), "2024-03-02", 100 + i);
-        // Odd numbers are Tea, so both titles have 150 rows and recency breaks the tie. The last
-        // row, 299, is Tea at 100 + 299 = 399.
-        c.title = i % 2 ? QString("Tea") : QString("Bus");
+        // The two oldest rows have titles of their own: a window of fewer than 300 rows loses
+        // Edge. Of the rest, odd numbers are Tea, so Tea and Bus have 149 rows each and recency
+        // breaks the tie. The last row, 299, is Tea at 100 + 299 = 399.
+        if (i == 0)
+            c.title = QString("Edge");
+        else if (i == 1)
+            c.title = QString("Inner");
+        else
+            c.title = i % 2 ? QString("Tea") : QString("Bus");
         put(c);
         clock.advance(std::chrono::milliseconds(1));
     }
     auto rent = expense("rent", "2024-03-03", 1, "RUB", "monthly");
     rent.title = QString("Rent");
-    // Written last, so its age cannot be what keeps it out; its recurrence is.
+    // Written after the 300, so its age cannot be what keeps it out; its recurrence is.
     put(rent);
+    auto gone = expense("gone", "2024-03-03", 1);
+    gone.title = QString("Gone");
+    put(gone);
+    // Deleting stamps the row afresh, so it too is newer than the 300.
+    await(db().softDeleteExpense("gone"));
 
     auto sub = container->listen(suggestionsProvider, {});
     const auto s = *dataOf(suggestionsProvider).value();
-    ASSERT_EQ(s.size(), 2) << "Lunch lies beyond the window; the rule is never offered";
+    // Were the rule or the deleted row to take a place in the window, Edge would be missing.
+    ASSERT_EQ(s.size(), 4)
+        << "Lunch lies beyond the window; the rule and the deleted row are never offered";
     EXPECT_EQ(s[0].title, "Tea");
     EXPECT_EQ(s[0].amountMinor, 399);
     EXPECT_EQ(s[1].title, "Bus");
+    EXPECT_EQ(s[2].title, "Inner");
+    EXPECT_EQ(s[3].title, "Edge") << "the oldest of the 300 still counts";
+    EXPECT_EQ(s[3].amountMinor, 100);
 }
 
 TEST_F(SuggestionsNodeTest, GoesAsSoonAsNothingWatchesIt)
